The tests for the Settings and first-run presenters leave gaps in how scan folders are managed. The Scan page is checked for adding and removing a folder, but not for pointing an existing entry at a newly chosen folder, which is the way to mend an entry that can no longer be used. Choosing the same folder twice, getting a removed home folder offered again, and removing folders during the first run are also unchecked. Please cover these cases, including whether scanning can be started afterwards, so that a regression there is noticed.

The presenters offer more root operations than these tests exercise. In the Scan page test, one folder named extra is added, the list is expected to hold 2 roots, and the root at index 1 is removed again. In the suggestions test, a suggested folder is added and must leave the suggestions. ScanSettingsPresenter also has regrantRoot, and OnboardingPresenter has its own removeRoot. Both change what the user may scan, so a mistake there would close or open a start button wrongly.

The regrant case matters most, because it repairs a root that has lost its folder. I start from a single root with the bookmark bytes "gone" and the last field set to true, and I keep its id in a constant. The button must be closed first, otherwise the later check that it is open would prove nothing. After regrantRoot points that id at the folder first, the list must still hold 1 root with the same id, and the button must be enabled. I read the screen without settleEvents(), because the presenter's own writes are meant to show at once.

SettingsStore also documents a merge: when another root already has the chosen folder, that root is merged into the regranted one, so that no folder is scanned twice. I therefore add second, which gives 2 roots, and then regrant the first id to second as well. The list must fall back to 1 root, and the survivor must carry the regranted id. Checking only the size would also accept an implementation that drops the regranted root and keeps the other one, so the id check is needed.

Adding a folder that is already a root fits into the existing Scan page test. With the present lines, extra is added once and the size goes to 2. With the new lines, extra is added a second time and the size must still be 2, whereas a store that appended blindly would give 3. The removal that follows still takes index 1 and still leaves 1 root, so that check also confirms that no duplicate stays behind.

For the suggestions I extend the present test to the way back. The chosen folder is first absent from the suggestions, as today. Then its root, the last in the list, is removed, refreshSuggestions() is called, and the folder must be offered again. The store describes its suggestions as existing development folders of the home folder that are not roots yet, so this follows after a fresh look. I do not check the suggestions between the removal and the refresh, because nothing I know promises that a removal alone brings the folder back. The comment there says that no second refresh follows, which would become false, so I reword it to speak only of the check directly after it.

The first run gets a test of its own instead of more steps in the existing flow test, which ends by clearing the completion flag and expecting the welcome step. A separate test can stay on the folder step from start to end. It adds shop and blog, giving 2 roots, and removes the first. One usable root remains, so start must stay enabled. After the second removal the list is empty and start must be disabled. Using two folders separates a button that follows the remaining roots from one that closes on any removal. The step must still be folders, because emptying the list is no reason to send the user back to the welcome.

I considered counting the changed signals or checking their part values for these operations. I leave that out, because how many deliveries one root operation causes is a detail of the coalescing and is not promised for these calls. The screen and the store's list are what the user depends on, so the checks compare those.

All of this needs only calls that the presenters, the settings store and the harness already declare, and QUuid is already used in these tests. No production code has to change. The one assumption I still want to confirm by running the tests is that regrantRoot delivers in the same turn. That is probably so, since the Scan page test already relies on it for addRoot and removeRoot.

@@ -158,6 +158,9 @@
     // The harness brings one root of its own, so the added one is the second and stands at index
     // 1, where the removal below takes it.
     ASSERT_EQ(presenter.screen().roots.size(), 2);
+    // The same folder chosen again makes no second entry.
+    presenter.addRoot(harness.tree().path(u"extra"_s));
+    EXPECT_EQ(presenter.screen().roots.size(), 2);
     presenter.removeRoot(presenter.screen().roots.at(1).id);
     EXPECT_EQ(presenter.screen().roots.size(), 1);
 
@@ -175,6 +178,30 @@
     EXPECT_TRUE(presenter.screen().roots.isEmpty());
     // An empty list closes the button just as a list without a usable root does.
     EXPECT_FALSE(presenter.screen().scanButton.enabled);
+}
+
+TEST(ScanSettingsPresenter, RegrantingARootOpensTheScanButtonAndMergesARootOfTheSameFolder)
+{
+    ScreenHarness harness;
+    SettingsStore &settings = harness.store().settings();
+    const QUuid lost = QUuid::createUuid();
+    settings.setScanRoots({ScanRoot{lost, QByteArrayLiteral("gone"), std::nullopt, true}});
+    ScanSettingsPresenter presenter(settings, harness.store().scanSession(), harness.store().scanActions());
+    ASSERT_FALSE(presenter.screen().scanButton.enabled);
+
+    harness.tree().folder(u"first"_s).folder(u"second"_s);
+    presenter.regrantRoot(lost, harness.tree().path(u"first"_s));
+    ASSERT_EQ(presenter.screen().roots.size(), 1);
+    EXPECT_EQ(presenter.screen().roots.at(0).id, lost);
+    EXPECT_TRUE(presenter.screen().scanButton.enabled) << "at once, without a turn";
+
+    // Pointed at a folder that another root has, the regranted root is the one that stays.
+    presenter.addRoot(harness.tree().path(u"second"_s));
+    ASSERT_EQ(presenter.screen().roots.size(), 2);
+    presenter.regrantRoot(lost, harness.tree().path(u"second"_s));
+    ASSERT_EQ(presenter.screen().roots.size(), 1);
+    EXPECT_EQ(presenter.screen().roots.at(0).id, lost);
+    EXPECT_EQ(presenter.screen().roots, settings.scanRoots());
 }
 
 TEST(ScanSettingsPresenter, SuggestionsAreTheHomeFoldersNotYetChosenLookedUpAgainWhenAsked)
@@ -192,10 +219,14 @@
     EXPECT_EQ(presenter.screen().suggestions, settings.suggestedScanRoots());
     ASSERT_FALSE(presenter.screen().suggestions.isEmpty());
     const QString chosen = presenter.screen().suggestions.at(0);
-    // No second refresh follows: adding a root through the presenter is enough to take it out of
-    // the suggestions.
+    // No refresh comes before the check: adding a root through the presenter is enough to take it
+    // out of the suggestions.
     presenter.addRoot(chosen);
     EXPECT_FALSE(presenter.screen().suggestions.contains(chosen));
+    // Once it is no root any more, the next look offers it again.
+    presenter.removeRoot(presenter.screen().roots.constLast().id);
+    presenter.refreshSuggestions();
+    EXPECT_TRUE(presenter.screen().suggestions.contains(chosen));
 }
 
 TEST(IgnoreRulesPresenter, SwitchingARuleOnTakesItsMatchesOutOfTheResultPausingAndRemovingDoNot)
@@ -283,6 +314,26 @@
     EXPECT_EQ(presenter.screen().step, OnboardingStep::welcome);
 }
 
+TEST(OnboardingPresenter, RemovingTheLastRootClosesTheStartAndStaysOnTheFolderStep)
+{
+    ScreenHarness harness(false);
+    harness.tree().folder(u"shop"_s).folder(u"blog"_s);
+    const std::unique_ptr<OnboardingPresenter> made = makeOnboardingPresenter(harness.store().parts());
+    OnboardingPresenter &presenter = *made;
+    presenter.chooseFolders();
+    presenter.addRoot(harness.tree().path(u"shop"_s));
+    presenter.addRoot(harness.tree().path(u"blog"_s));
+    ASSERT_EQ(presenter.screen().roots.size(), 2);
+
+    presenter.removeRoot(presenter.screen().roots.at(0).id);
+    ASSERT_EQ(presenter.screen().roots.size(), 1);
+    EXPECT_TRUE(presenter.screen().start.enabled) << "one folder is enough";
+    presenter.removeRoot(presenter.screen().roots.at(0).id);
+    EXPECT_TRUE(presenter.screen().roots.isEmpty());
+    EXPECT_FALSE(presenter.screen().start.enabled);
+    EXPECT_EQ(presenter.screen().step, OnboardingStep::folders);
+}
+
 TEST(OnboardingPresenter, ASettingsFileThatCannotBeWrittenCompletesNothingAndStartsNothing)
 {
     // The settings file is damaged from the start, and the store then refuses to complete the
